When a check on recorded statuses or messages fails in the ASCII reader tests, the output does not say what the host recorded. The summary check reports only a false boolean. The refused-file cases report a bare message count and raw input that vanishes when the text is empty. Failures there should show the recorded texts and identify the case, with the same expectations as today.

The two-session test scans host.statuses for one exact summary text and folds the result into the boolean summary. If the text is absent, EXPECT_TRUE(summary) reports that the value is false and nothing more. The expected wording is not in the failure output, and neither are the statuses that were recorded. A slightly changed wording therefore looks the same as a summary that was never sent, and only a debugger or a temporary print tells them apart.

The refused-file loop has a similar gap. Each check appends c.text, which is printed raw, so its newlines spread over the output and an empty text prints nothing at all. EXPECT_EQ on host.messages.size() gives only the number. Read returns only the last message, so a surplus message that comes before the expected one passes the text comparison and then shows up just as a count that is too high.

For the statuses, I build the list in the loop that already searches them, with the line number and the quoted text of each one. Printing the whole container through the test library would be shorter, but its container printer cuts long sequences off, and progress statuses are probably numerous in some runs. For the refused files, SCOPED_TRACE fits better than repeating a suffix on three checks. One trace is set before Read and names the index in cases and the escaped input. A second one is set after Read and holds host.MessageTexts(), so it also accompanies a wrong dataset count, where the message is usually the explanation. A case shows very few messages, so the container printer is adequate there.

Suppose the summary arrives as "Contains : Tach, Axle and Lap Data". The present check says that summary is false where true is expected. The new one also prints the wanted text, the number of recorded statuses and each of them, including the altered line. Suppose instead that a case expecting "WARNING: The rear end gear ratio is being defaulted to 1.0" gets another message before it. Today the text comparison passes and the size check reports 2 against 1, without the other text. With the traces, both texts appear in order. A case with empty input shows its index and a pair of quotes instead of a blank.

The conditions themselves must not move: the summary is still matched exactly at any position, and each case still needs its final text, its dataset count and exactly one message. Read has to run before the second trace, so I keep its return value in a local and compare that. If no status is recorded at all, the count of 0 says so by itself. Traces and streamed text appear only on failure, so a passing run prints nothing new, and the existing expectations are all that needs pinning down.

@@ -127,11 +127,17 @@
     EXPECT_EQ(r.datasets[1]->m_rpm[0].Size(), 2u);
     EXPECT_EQ(r.datasets[1]->m_rpm[0][1].m_lTime, 50);
 
+    // Only the summary status's presence is checked, not its position among the statuses. A
+    // failure lists every status, so a changed wording can be told from a missing summary.
+    const std::string wanted = "Contains : Tach, Axle, 1 Analog and Lap Data";
     bool summary = false;
-    // Only the summary status's presence is checked, not its position among the statuses.
-    for (auto& [line, text] : host.statuses)
-        summary |= text == "Contains : Tach, Axle, 1 Analog and Lap Data";
-    EXPECT_TRUE(summary);
+    std::string recorded;
+    for (const auto& [line, text] : host.statuses) {
+        summary |= text == wanted;
+        recorded += "\n  line " + std::to_string(line) + ": \"" + text + "\"";
+    }
+    EXPECT_TRUE(summary) << "wanted status: \"" << wanted << "\"\n"
+                         << host.statuses.size() << " statuses recorded:" << recorded;
 }
 
 // Each case must end with exactly one message and the given number of datasets. The first five
@@ -177,11 +183,17 @@
     };
     // A new host per case keeps one case's messages out of the next case's count.
     for (const Case& c : cases) {
+        // The index and the quotes identify a case even when its input is empty.
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) +
+                     "], input: " + ::testing::PrintToString(c.text));
         FakeHost host;
         AsciiReadResult r;
-        EXPECT_EQ(Read(c.text, host, &r), c.message) << c.text;
-        EXPECT_EQ(r.datasets.size(), c.datasets) << c.text;
-        EXPECT_EQ(host.messages.size(), 1u) << c.text;
+        const std::string last = Read(c.text, host, &r);
+        // Read gives only the last message; a failure shows those before it as well.
+        SCOPED_TRACE("messages shown: " + ::testing::PrintToString(host.MessageTexts()));
+        EXPECT_EQ(last, c.message);
+        EXPECT_EQ(r.datasets.size(), c.datasets);
+        EXPECT_EQ(host.messages.size(), 1u);
     }
 }
 
